When a new service definition closes a dependency cycle, `isCircularDependIntroducedBy` logs only the first cycle it finds. An administrator who drops that one antecedent may be refused again for the next, and learns about the remaining ones one attempt at a time. A refused definition should get one log line for each distinct antecedent, service or group, that leads back to it, in definition order and in today's wording. Return values, the first line logged and the start-up pass must stay as they are, and an antecedent listed twice should be reported once.

`isCircularDependIntroducedBy` makes a visited table, calls `ckeckCircularDependency` once from the new service, logs a single "Found circular dependency for service" line and sets `found` to 1. The search it calls ends at the first way back, because the loop over the conditional antecedents in `run` has `found == nullptr` in its condition. Whatever stands in the definition after the first closing antecedent is never looked at.

That is enough for a yes or no answer, but it is thin for the person who has to repair the definition. The repair consists of removing or changing antecedents, so the useful unit of information is the antecedent. If three of them lead back, the log should say so after one attempt instead of after three.

Take a definition N with the antecedents A and B, where A and B each have N as their own antecedent. Today the log gets "Found circular dependency for service <N>: N->A->N" and nothing about B. With the change, the same line comes first, followed by a second one whose path is "N->B->N". The function returns 1 in both versions.

I do not want to enumerate every cycle in the graph. Their number can grow very quickly when antecedents share services, and most of them would differ only in parts that the author of the definition does not control. One way back for each direct antecedent is bounded by the length of the definition. The same reasoning covers a group: if two members of group G lead back to N, one line with the first such member is enough, since the definition can only drop G as a whole.

To search a single antecedent I need the body of the loop in `run` as a piece of its own. I move it into a method `antecedent`, which takes the service, its step text and one antecedent name, and returns the path text or null. The order of the checks stays: closing, finished, registered service, registered group, then the error line for an unknown name. That line keeps its function prefix and its wording. `run` keeps its loop, its marks and its early end, so the start-up pass and the other callers of `ckeckCircularDependency` get what they get today.

The alternative would be to let `run` itself continue after a hit and collect the texts. I reject that because the search is recursive and its public signature is fixed by the header: nothing in that signature tells an inner call whether to stop or to go on. Only the outermost level has to continue, so a separate method for that level, `logWaysBack`, is simpler. It marks the new service as on the path, as `run` does, and then goes through the antecedents one by one.

The marks need care between two antecedents. When a path is found, the services on it are not marked finished, because `run` sets `kFinished` only when nothing was found. They still count as being on the current path. Suppose N depends on A and B, A depends on B, and B depends on N. The first search gives "N->A->B->N" and leaves B marked. If the second search ran on the same table, B would appear to close a cycle immediately, and the text would be the meaningless "N->B".

So after each path found I empty the table with `hashempty` and mark the new service again. The second search in that example then really goes through B and gives "N->B->N". Removing just the marks of the path would keep the finished ones, but it would need a walk over the table with key copies into a buffer of bounded length. I do not think that is worth it for a definition that is being refused anyway.

Emptying has a price. Services already known as dead ends may be searched again, and an error line about a missing antecedent below them may be logged again. This happens only after a first cycle has been found. For an accepted definition the table is never emptied, so the finished marks carry over from one antecedent to the next just as they do today. The same holds up to the first hit of a refused definition, which is why its first line does not change.

The culprit slot must also be reset before each antecedent. According to the header it becomes the service at which the cycle closes, and a value left from the previous round would make the next path look as if its culprit were already known. With the reset, each round starts as a fresh search does.

There is one odd case, a cycle that closes at some other service and not at the new definition. The registered services are supposed to have none, but today such a cycle still gives a line and a 1 if it is the first one found. I keep exactly that. Once a line has been logged, further cycles of this sort are left out, because they say nothing about which antecedent of the new definition leads back to it, and two antecedents could run into the same one. The condition is therefore that the line is either the first or has the new service as its culprit.

A definition may name the same antecedent in more than one conditional entry, and nothing in the present loop rules that out. With A, B, A the third entry would repeat the first line. The logger counts only immediate repetitions, so it would not fold this one. A small helper, `namedBefore`, compares the name with the earlier entries, and the method skips an entry that has been handled. Entries without a name are skipped first, as they are today, so the helper never compares a null name.

In `isCircularDependIntroducedBy` the guard around the search stays: without a policy, a dependency or a dependent there is no search and the result is 0. The failure to make the table still gives -1. Service creation tests the result for equality with 1, so I must not return the number of cycles. The count from `logWaysBack` is only compared with 0. The comment at the top of the file also has to mention the fuller report, since it describes what happens to a refused definition.

The tests should pin down the two-line result for A and B with their order, and the shared case in which A leads through B, expecting "N->A->B->N" and then "N->B->N". Further cases are an antecedent listed twice, a group with two closing members giving one line, and a definition in which only the last antecedent closes the cycle. Each refused case should return exactly 1. An accepted definition should return 0 and log no cycle. A self-dependency next to another closing antecedent is a good last case, with "N->N" as one of the paths.

@@ -1,8 +1,9 @@
 // Dependency cycles over services and service groups. The walks over dependencies
 // (enabling antecedents, stopping dependents) assume there is none: at start-up each
 // cycle is broken by removing a service of it, at run time a definition that would
-// close one is refused. Both rest on one depth-first search over the conditional
-// antecedents; a group's edges lead to its members in member order.
+// close one is refused, and each antecedent of it that leads back is logged. Both
+// rest on one depth-first search over the conditional antecedents; a group's edges
+// lead to its members in member order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,18 @@
 char *copyText(const std::string &t)
 {
     return kiv::server::gstrdup(t.c_str());
+}
+
+// Whether an entry before the conditional entry i (which has a name) names the same
+// antecedent.
+bool namedBefore(const wub_service_dependency *d, int i)
+{
+    for (int j = 0; j < i; j++) {
+        const char *earlier = d->conditional[j].name;
+        if (earlier != nullptr && std::strcmp(earlier, d->conditional[i].name) == 0)
+            return true;
+    }
+    return false;
 }
 
 struct Search {
@@ -131,9 +144,28 @@
         return nullptr;
     }
 
+    // Antecedent a of s, a service or a group; null when it leads nowhere.
+    char *antecedent(wub_service_t *s, const std::string &here, const char *a) const
+    {
+        static const char fn[] = "ckeckCircularDependency()";
+        if (closes(a))
+            return closeAt(s, here.c_str(), a, a);
+        if (finished(a))
+            return nullptr;
+        if (wub_service_t *as = getService(a)) {
+            char *inner = ckeckCircularDependency(as, visited, culprit, start, nullptr);
+            return inner != nullptr ? wrap(s, here.c_str(), inner) : nullptr;
+        }
+        if (wub_srvgrp_t *g = getServiceGroup(a))
+            return group(s, here, g);
+        dak_syslog(3, "%s: service or service group <%s> does not exist, but <%s> is defined as its dependent "
+                      "service",
+                   fn, a, nameOf(s));
+        return nullptr;
+    }
+
     char *run(wub_service_t *s, const char *group) const
     {
-        static const char fn[] = "ckeckCircularDependency()";
         if (s == nullptr || s->policy == nullptr || s->policy->dependency == nullptr)
             return nullptr;
         const char *name = nameOf(s);
@@ -143,26 +175,42 @@
         char *found = nullptr;
         for (int i = 0; found == nullptr && d->conditional != nullptr && i < d->conditionalCount; i++) {
             const char *a = d->conditional[i].name;
-            if (a == nullptr)
-                continue;
-            if (closes(a)) {
-                found = closeAt(s, here.c_str(), a, a);
-            } else if (finished(a)) {
-                continue;
-            } else if (wub_service_t *as = getService(a)) {
-                if (char *inner = ckeckCircularDependency(as, visited, culprit, start, nullptr))
-                    found = wrap(s, here.c_str(), inner);
-            } else if (wub_srvgrp_t *g = getServiceGroup(a)) {
-                found = this->group(s, here, g);
-            } else {
-                dak_syslog(3, "%s: service or service group <%s> does not exist, but <%s> is defined as its dependent "
-                              "service",
-                           fn, a, name);
-            }
+            if (a != nullptr)
+                found = antecedent(s, here, a);
         }
         if (found == nullptr && markOf(visited, name) == kOnPath)
             setMark(visited, name, kFinished);
         return found;
+    }
+
+    // Searches each antecedent of s, the service the search starts at, and logs one way
+    // back for each that has one. Needs the table, the culprit slot and a dependency of
+    // s. The number of cycles logged.
+    int logWaysBack(wub_service_t *s) const
+    {
+        const wub_service_dependency *d = s->policy->dependency;
+        const std::string here = step(nameOf(s), nullptr);
+        int cycles = 0;
+        setMark(visited, nameOf(s), kOnPath);
+        for (int i = 0; d->conditional != nullptr && i < d->conditionalCount; i++) {
+            const char *a = d->conditional[i].name;
+            if (a == nullptr || namedBefore(d, i))
+                continue;
+            *culprit = nullptr;
+            char *path = antecedent(s, here, a);
+            if (path == nullptr)
+                continue;
+            // After the first line, a cycle that closes elsewhere tells nothing about s.
+            if (*culprit != nullptr && (cycles == 0 || *culprit == s)) {
+                dak_syslog(3, "Found circular dependency for service <%s>: %s", nameOf(*culprit), path);
+                cycles++;
+            }
+            std::free(path);
+            // The services of the path found are still marked as on it.
+            hashempty(visited);
+            setMark(visited, nameOf(s), kOnPath);
+        }
+        return cycles;
     }
 };
 
@@ -241,12 +289,9 @@
     int found = 0;
     if (service->policy != nullptr && service->policy->dependency != nullptr && isDepended(service, nullptr)) {
         wub_service_t *culprit = nullptr;
-        char *path = ckeckCircularDependency(service, visited, &culprit, nameOf(service), nullptr);
-        if (path != nullptr && culprit != nullptr) {
-            dak_syslog(3, "Found circular dependency for service <%s>: %s", nameOf(culprit), path);
+        const Search search{visited, &culprit, nameOf(service)};
+        if (search.logWaysBack(service) > 0)
             found = 1;
-        }
-        std::free(path);
     }
     hashreffree(visited);
     return found;
